The 2D drawing tests trust their vertex captures too much. When drawing sends more vertices than a capture can hold, the result looks exactly like "nothing drawn", so checks that expect no quads can pass for the wrong reason. Output that is not a filled polygon can be misread as one. A mirrored or upside-down quad looks the same as a correct one, and colours are not looked at.

Make such captures fail the test, make orientation and colour checkable, and use this for sprites, whole-picture quads, text, console lines and quads skipped at zero alpha. Every existing check stays.

CaptureQuads is the base of every vertex check in these tests: it switches GL to feedback mode, runs the drawing, and turns the returned floats into TBox values. If it loses or blurs information, every test built on it becomes weaker without anyone noticing. I see four such losses, and all of them can be mended in this one function and its box type.

The first loss is overflow. The buffer has room for 65536 floats, and glRenderMode returns a negative count when the drawing sends more than that. The loop condition `i < used` is then false at once, so the caller gets an empty list. The present comment admits that a test expecting no quads cannot tell the two situations apart. A check such as `EXPECT_TRUE(CaptureQuads(...).empty())` should mean that nothing was drawn, and today it can also mean that far too much was drawn.

The second loss is in how other tokens are handled. Anything that is not GL_POLYGON_TOKEN is stepped over one float at a time, so the payload of a skipped token is itself examined as if it were a token. Take a pass-through marker whose value is 1795, which is the number of GL_POLYGON_TOKEN. The buffer starts with 1792 and 1795. The present code skips 1792, takes 1795 for a polygon, reads a vertex count of 0 from the zero-filled rest of the buffer, and returns one box that is still inside out.

One way to handle this is to decode the length of every token kind and skip it properly. That would avoid the misreading, but a stray line or point would still vanish from a capture that claims to hold everything drawn. The captures here are about filled quads, so I prefer that any other token fails the test and ends the reading. With the marker above, the new code reports token 1792 and returns an empty list.

For overflow the same approach fits: a negative count adds a failure that names the buffer's size, and the function returns no boxes. I use ADD_FAILURE rather than an exception, because the function returns a value and the rest of the file reports through the test framework. The callers keep their own size checks, so they still stop before they index into a list that is too short.

The third loss is orientation. S0, S1, T0 and T1 are the minimum and maximum over all the vertices, so a mirrored quad gives the same box as a correct one. For column 3 of a 16-column grid, a correct cell has s = 0.1875 at its left side and 0.25 at its right. If the drawing swapped them, the present code would still store S0 = 0.1875 and S1 = 0.25, and the test would pass.

I therefore tie each texture coordinate to the side it belongs to. When a vertex moves the left side, its s becomes S0; when it moves the right side, its s becomes S1. In the same way the top side sets T1 and the bottom side sets T0. The mirrored cell then gives S0 = 0.25, and a check for 0.1875 fails. The names and the expected values stay as they are for an upright quad, so the checks that read these four fields become stricter without being rewritten.

The sides start at 1e9 and -1e9, so the first vertex passes all four comparisons and sets everything. When a quad arrives as two triangles, the second triangle widens the same box, and vertices that share a side carry the same texture coordinate on that side. It therefore does not matter which of them sets it. The texture fields no longer need their inside-out starting values, because they are always written together with a side.

The fourth loss is colour. The GL_3D_COLOR_TEXTURE format already delivers red, green, blue and alpha at p[3] to p[6], and the present code ignores them. A console that drew a red line in white would go unnoticed. I keep the colour of the last vertex, which is enough for quads drawn in a single colour, as all the captured ones are meant to be.

The failure paths need tests of their own, otherwise the protection could break silently. The test framework can expect a non-fatal failure through its gtest-spi header, so I include that. To provoke an overflow cheaply, the buffer size becomes an optional last argument with the present 65536 as its default, and the existing calls stay as they are. One quad sent as a single polygon takes 2 + 4 x 11 = 46 floats, so a buffer of 8 must overflow. The marker with the value 1795 covers the other path, and a normal capture afterwards shows that a failed one leaves GL usable.

With trustworthy captures, several things can be pinned down. A glyph's texture cell gives back its character code, so a short helper can read the text that a run of glyph quads spells. Text at size 2 should have squares reaching 13 units from each centre, spell "AB" in order, and carry its colour and alpha. I also draw the bytes 128 and 255, because the glyph grid has one cell per byte value and a signed char used as an index would go wrong exactly there.

In the console test, the seven glyphs after the band should read "onetwo3", with only the middle three in red. I give the band a blue background at full alpha so that its expected colour does not rest on defaults. A sprite gets its sides, its cell and its colour checked on vertices in addition to its pixels, and a whole-picture quad must have t = 1 at its top edge.

Quads that add light at alpha 0 are a natural case for an empty capture, since the device has a SkipInvisible shortcut that leaves them out. I test both settings: with the shortcut on, the capture is empty, and with it off, the same call yields exactly one quad at the expected place with alpha 0. The second half shows that the emptiness comes from the shortcut and not from a call that draws nothing in any case.

For the new position checks I allow a thousandth of a unit, because window coordinates pass through the projection in single precision. The present text test already allows 1e-4 on a glyph's width for what is probably the same reason. No existing comparison is relaxed. The one existing input that changes is the text's colour, from opaque white to {1, 0.5, 0.25} at alpha 0.5, since white cannot show that the channels arrive in the right order. That change does not touch the widths and positions that the same loop checks.

@@ -17,7 +17,10 @@
 #include "zok_file.h"
 #include "zok_timer.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,37 +29,47 @@
 
 namespace {
 
-// Starts inside out (low sides at 1e9, high sides at -1e9), so the first vertex folded in with min
-// and max sets all the sides. A box that received no vertex stays inside out, and its centre then
-// means nothing.
+// Starts inside out (low sides at 1e9, high sides at -1e9), so the first vertex folded in sets all
+// the sides. A box that received no vertex stays inside out, and its centre then means nothing.
 struct TBox {
   float Left = 1e9f, Top = 1e9f, Right = -1e9f, Bottom = -1e9f;
-  float S0 = 1e9f, T0 = 1e9f, S1 = -1e9f, T1 = -1e9f;
+  // The texture coordinates at the sides: s at the left (S0) and the right (S1), t at the bottom
+  // (T0) and the top (T1). A mirrored quad has S0 > S1, one that stands on its head T0 > T1.
+  float S0 = 0, T0 = 0, S1 = 0, T1 = 0;
+  // Of the vertex folded in last.
+  TColor3 Colour;
+  float Alpha = 0;
   float CentreX() const { return (Left + Right) / 2; }
   float CentreY() const { return (Top + Bottom) / 2; }
 };
 
 // The quads drawn by `draw`, as boxes in 2D frame units (a 640-wide frame in
-// a 640 x 480 window: one unit per pixel, y downwards) with their texture
-// coordinate ranges. A quad may come back as one polygon or two triangles.
-std::vector<TBox> CaptureQuads(int windowHeight, const std::function<void()>& draw) {
-  // Room for 65536 floats. If `draw` sends more than fits, glRenderMode returns a negative count,
-  // the loop below does not run and the result is an empty list, so a test that expects no quads
-  // cannot tell an overflow from nothing drawn.
-  std::vector<GLfloat> buffer(1 << 16);
+// a 640 x 480 window: one unit per pixel, y downwards) with the texture
+// coordinates at their sides and their colour. A quad may come back as one
+// polygon or two triangles. The test fails when `draw` sends more than `room`
+// floats or anything but filled polygons.
+std::vector<TBox> CaptureQuads(int windowHeight, const std::function<void()>& draw, size_t room = 1 << 16) {
+  std::vector<GLfloat> buffer(room);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
   // The feedback buffer has to be set before this switch. While feedback mode is on, primitives go
   // to the buffer and not to the frame, so a capture leaves the pixels as they were.
   glRenderMode(GL_FEEDBACK);
   draw();
   const GLint used = glRenderMode(GL_RENDER);
+  // A negative count means that the vertices did not fit. An empty list alone would look like
+  // nothing drawn.
+  if (used < 0) {
+    ADD_FAILURE() << "the feedback buffer of " << room << " floats overflowed";
+    return {};
+  }
   std::vector<TBox> boxes;
   int pendingCorners = 0;
   for (GLint i = 0; i < used;) {
     const auto token = static_cast<GLint>(buffer[static_cast<size_t>(i++)]);
-    // Other tokens are stepped over one float at a time without decoding their length, so `draw`
-    // should send filled polygons and not points, lines or bitmaps.
-    if (token != GL_POLYGON_TOKEN) continue;
+    if (token != GL_POLYGON_TOKEN) {
+      ADD_FAILURE() << "feedback token " << token << " is not a filled polygon";
+      return boxes;
+    }
     const auto count = static_cast<int>(buffer[static_cast<size_t>(i++)]);
     // A non-zero pendingCorners means the previous polygon was the first half of a quad, so this
     // triangle widens that box and opens no new one.
@@ -69,19 +82,58 @@
       // Window y counts up from the bottom edge and is turned over here: in a 480-high window a
       // vertex at 230 is stored as 250.
       const float x = p[0], y = static_cast<float>(windowHeight) - p[1];
-      box.Left = std::min(box.Left, x);
-      box.Right = std::max(box.Right, x);
-      box.Top = std::min(box.Top, y);
-      box.Bottom = std::max(box.Bottom, y);
-      box.S0 = std::min(box.S0, p[7]);
-      box.S1 = std::max(box.S1, p[7]);
-      box.T0 = std::min(box.T0, p[8]);
-      box.T1 = std::max(box.T1, p[8]);
+      // The vertex that moves a side also gives the texture coordinate there.
+      if (x < box.Left) {
+        box.Left = x;
+        box.S0 = p[7];
+      }
+      if (x > box.Right) {
+        box.Right = x;
+        box.S1 = p[7];
+      }
+      if (y < box.Top) {
+        box.Top = y;
+        box.T1 = p[8];
+      }
+      if (y > box.Bottom) {
+        box.Bottom = y;
+        box.T0 = p[8];
+      }
+      box.Colour = {p[3], p[4], p[5]};
+      box.Alpha = p[6];
     }
     // Two triangles make one quad.
     pendingCorners = count == 3 ? (pendingCorners == 0 ? 1 : 0) : 0;
   }
   return boxes;
+}
+
+void ExpectSides(const TBox& box, float left, float top, float right, float bottom) {
+  EXPECT_NEAR(box.Left, left, 1e-3f);
+  EXPECT_NEAR(box.Top, top, 1e-3f);
+  EXPECT_NEAR(box.Right, right, 1e-3f);
+  EXPECT_NEAR(box.Bottom, bottom, 1e-3f);
+}
+
+void ExpectColour(const TBox& box, const TColor3& colour, float alpha) {
+  EXPECT_FLOAT_EQ(box.Colour.r, colour.r);
+  EXPECT_FLOAT_EQ(box.Colour.g, colour.g);
+  EXPECT_FLOAT_EQ(box.Colour.b, colour.b);
+  EXPECT_FLOAT_EQ(box.Alpha, alpha);
+}
+
+// The text that `count` glyph quads from `first` on spell, read back from
+// their cells in the 16 x 16 grid; each must show one whole cell, upright.
+std::string Spelled(const std::vector<TBox>& boxes, size_t first, size_t count) {
+  std::string text;
+  for (size_t i = first; i < first + count; ++i) {
+    const auto column = std::lround(boxes[i].S0 * 16);
+    const auto row = std::lround((1 - boxes[i].T1) * 16);
+    EXPECT_NEAR(boxes[i].S1, static_cast<float>(column + 1) * 0.0625f, 1e-5f) << i;
+    EXPECT_NEAR(boxes[i].T0, 1 - static_cast<float>(row + 1) * 0.0625f, 1e-5f) << i;
+    text += static_cast<char>(row * 16 + column);
+  }
+  return text;
 }
 
 // A font description: style line, then the 16 width rows.
@@ -237,6 +289,16 @@
   auto* grid = new ZRTexture("textures\\grid", nullptr);
   grid->SetFilter(0);
   System->Begin2D();
+  const auto sprites = CaptureQuads(Height, [&] {
+    System->DrawSprite(grid, 2, {0.25f, 1, 0.5f}, 1, 3, 2, 0.0625f, 0.0625f, 320, 240, 50);
+  });
+  System->End2D();
+  ASSERT_EQ(sprites.size(), 1u);
+  ExpectSides(sprites[0], 270, 190, 370, 290);
+  ExpectColour(sprites[0], {0.25f, 1, 0.5f}, 1);
+  // Column 3 of row 2 is the cell of code 35.
+  EXPECT_EQ(Spelled(sprites, 0, 1), "#");
+  System->Begin2D();
   System->DrawSprite(grid, 2, {1, 1, 1}, 1, 3, 2, 0.0625f, 0.0625f, 320, 240, 50);
   System->End2D();
   // With half size 50 the sprite spans 270 to 370 across and 190 to 290 down. The outer four
@@ -247,6 +309,49 @@
   }
   EXPECT_EQ(ReadPixel(260, Height - 240)[1], 0);
   delete grid;
+}
+
+TEST_F(Draw2D, CapturesFailOnWhatTheyCannotHold) {
+  // A quad takes 2 + 4 * 11 = 46 floats as one polygon and more as two triangles.
+  EXPECT_NONFATAL_FAILURE(CaptureQuads(Height, [&] { DrawFullQuad(); }, 8), "overflowed");
+  // The marker's value is the number of the polygon token and must not be taken for one.
+  EXPECT_NONFATAL_FAILURE(CaptureQuads(Height, [] { glPassThrough(static_cast<GLfloat>(GL_POLYGON_TOKEN)); }),
+                          "not a filled polygon");
+  // A failed capture leaves GL ready for the next one.
+  const auto boxes = CaptureQuads(Height, [&] { DrawFullQuad(); });
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectSides(boxes[0], 0, 0, 640, 480);
+}
+
+TEST_F(Draw2D, TexturedQuadsShowTheWholePictureUpright) {
+  Env.WriteFile("textures/plain.png", PictureFiles::PNG(4, 4, 3, std::vector<uint8_t>(4 * 4 * 3, 255)));
+  auto* plain = new ZRTexture("textures\\plain", nullptr);
+  System->Begin2D();
+  const auto boxes = CaptureQuads(
+      Height, [&] { System->DrawTexturedQuad(plain, 1, 300, 100, 500, 220, {1, 0.5f, 0.25f}, 0.5f); });
+  System->End2D();
+  delete plain;
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectSides(boxes[0], 300, 100, 500, 220);
+  ExpectColour(boxes[0], {1, 0.5f, 0.25f}, 0.5f);
+  EXPECT_FLOAT_EQ(boxes[0].S0, 0);
+  EXPECT_FLOAT_EQ(boxes[0].S1, 1);
+  EXPECT_FLOAT_EQ(boxes[0].T0, 0);
+  EXPECT_FLOAT_EQ(boxes[0].T1, 1);
+}
+
+TEST_F(Draw2D, QuadsThatAddNoLightAreLeftOut) {
+  const auto dark = [&] { System->DrawQuad(1, {1, 1, 1}, 10, 20, 30, 40, 0); };
+  System->Begin2D();
+  Device->Shortcuts.SkipInvisible = true;
+  EXPECT_TRUE(CaptureQuads(Height, dark).empty());
+  // Without the shortcut the same call draws its quad.
+  Device->Shortcuts.SkipInvisible = false;
+  const auto boxes = CaptureQuads(Height, dark);
+  System->End2D();
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectSides(boxes[0], 10, 20, 30, 40);
+  EXPECT_FLOAT_EQ(boxes[0].Alpha, 0);
 }
 
 TEST_F(Draw2D, ScreenMultiplyScalesTheFrame) {
@@ -452,7 +557,8 @@
   // 255. Centred on 320, it starts at 295 and gives 305 and 330.
   for (const Case& c : {Case{1, 270, 230, 255}, Case{0, 270, 280, 305}, Case{2, 320, 305, 330}}) {
     System->Begin2D();
-    const auto boxes = CaptureQuads(Height, [&] { System->DrawText("Tiny", c.Align, c.X, 100, {1, 1, 1}, 1, 2, "AB"); });
+    const auto boxes = CaptureQuads(
+        Height, [&] { System->DrawText("Tiny", c.Align, c.X, 100, {1, 0.5f, 0.25f}, 0.5f, 2, "AB"); });
     System->End2D();
     ASSERT_EQ(boxes.size(), 2u) << c.Align;
     EXPECT_FLOAT_EQ(boxes[0].CentreX(), c.CentreA) << c.Align;
@@ -464,7 +570,23 @@
     // Code 65 is 4 * 16 + 1. With t counted from the bottom of the picture, the top of row 4 is 1
     // - 0.25 = 0.75.
     EXPECT_FLOAT_EQ(boxes[0].T1, 1 - 4 * 0.0625f);
-  }
+    EXPECT_EQ(Spelled(boxes, 0, 2), "AB") << c.Align;
+    // The squares reach 13 x size / 2 = 13 from their centres, whatever the character's width.
+    ExpectSides(boxes[0], c.CentreA - 13, 87, c.CentreA + 13, 113);
+    ExpectSides(boxes[1], c.CentreB - 13, 87, c.CentreB + 13, 113);
+    for (const TBox& box : boxes) ExpectColour(box, {1, 0.5f, 0.25f}, 0.5f);
+  }
+
+  // Bytes above 127 have glyphs too: 128 opens row 8 and 255 closes row 15. Both are 10 wide.
+  const std::string high = "\x80\xFF";
+  EXPECT_FLOAT_EQ(GLFont::TextWidth(font, high, 2), 20);
+  System->Begin2D();
+  const auto glyphs = CaptureQuads(Height, [&] { System->DrawText("Tiny", 0, 100, 100, {1, 1, 1}, 1, 2, high); });
+  System->End2D();
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(Spelled(glyphs, 0, 2), high);
+  EXPECT_NEAR(glyphs[0].CentreX(), 105, 1e-3f);
+  EXPECT_NEAR(glyphs[1].CentreX(), 115, 1e-3f);
 
   // Names are exact and cut to 32 characters; an unknown one draws nothing.
   System->Font->LoadFont("fonts\\tiny", "A font name longer than thirty-two characters");
@@ -537,6 +659,7 @@
   console->AddColoredLine("two", {1, 0, 0});
   console->AddLine("3");
   console->SetLook(font, {1, 1, 1}, 1, 1, 11, 10, 10, false);
+  console->SetBackground({0, 0, 1}, 1);
   GL_2DSystem::SetupFader(console->Visibility, 1, 1, 0, 2);
   System->Begin2D();
   const auto boxes = CaptureQuads(Height, [&] { console->Render(); });
@@ -553,6 +676,14 @@
   EXPECT_FLOAT_EQ(boxes[4].CentreY(), 21);
   EXPECT_FLOAT_EQ(boxes[7].CentreY(), 32);
   EXPECT_FLOAT_EQ(boxes[1].CentreX(), 10 + 2.5f);  // width 10 at size 1 advances 5
+  EXPECT_EQ(Spelled(boxes, 1, 7), "onetwo3");
+  // The band in its own colour, "two" in the colour it was added with, the others in white.
+  ExpectColour(boxes[0], {0, 0, 1}, 1);
+  for (size_t i = 1; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool red = i >= 4 && i <= 6;
+    ExpectColour(boxes[i], red ? TColor3{1, 0, 0} : TColor3{1, 1, 1}, 1);
+  }
 }
 
 // ---- The game's own font and shader programs ----
